When one of the sample board test's checks on categories, highlights, the number of deleted doors or the minimum number of usage files fails, the failure shows only the collected values or the bare count. Whoever has changed the example board then has to go through the catalogue by hand to find the door responsible. Make these failures say which doors are involved: the doors behind each category and highlight, the deleted doors, and the doors without a usage file. Write the numbers as the usage file names do. What the board must satisfy stays exactly as it is.

The test walks the catalogue once, with n as the door number, and judges most of what it has gathered after the loop. Inside the loop the checks are helpful: the line length check and the PPE path check both stream "door " and n. After the loop that knowledge is gone. The categories and highlights have gone into plain sets of strings, and the deleted doors and the doors with usage files have become integers. A failure there can say what is wrong with the board as a whole, but not where.

Two boards show the difference. Suppose doors 4 and 9 both count as deleted. Today deleted is 2, and EXPECT_EQ(deleted, 1) reports 2 against 1 and nothing more. With the numbers kept, the same failure also says "deleted doors: 004, 009". Now suppose door 12 is given the category "A" by mistake. The set comparison shows an "A" that does not belong, but not its door. With the doors grouped by value, the message has a line reading 'A': 012, and the maintainer can go straight to that catalogue line.

The cause is simply that n is thrown away at the moment of collecting, so that is where I want to keep it. For categories and highlights I replace each set with a map from the value to the numbers of the doors that hold it. The keys of that map are exactly the strings the set would hold, so a set built from the keys compares against the same expected set as before. For deleted doors a vector of numbers is enough, and its size takes the place of the counter.

The usage check needs a little more thought. It fails when too few doors have a usage file, so the helpful list is of the doors that lack one, not of those that have one. With 24 doors and 12 usage files, 12 is not greater than 24 / 2 and the check fails; the reader then wants the 12 doors that could be given a file. I therefore record n where found is empty, just before the loop moves on to the next door, and leave the withUsage counter as it is.

I considered judging each door inside the loop instead, for example by testing its category against the allowed set there. That would name a door with a bad value, but it could not notice a missing value, so the check after the loop would have to stay and the allowed values would be written twice. It would not help with the deleted total either, because no single door is wrong when two are deleted. Keeping the checks where they are and giving them more to say is the smaller step.

Not every total gains from a list. When ppeDoors is 0 there are no doors to name, and when every door has a usage file the list would be the whole catalogue. The same reasoning covers the two checks on capital names: they fail when no usage file was counted as capital or when all of them were. Those checks stay plain, and ppeDoors, withUsage and capitalNames remain integers.

For the format I use three digits, because the usage file names are built with %03zu, so a number in a message can be matched to its file by eye. An empty list reads "none", which matters when no door is deleted: the size is 0, the check fails, and a message that stopped after the colon would look broken. Values are put in single quotes because a blank is a legitimate category and highlight and would otherwise be invisible. A missing value has no line of its own in the grouped text, but the comparison of the two sets already shows it.

These messages are only built into the output when a check fails, so a mistake in the formatting would go unnoticed for as long as the board is good. I want a small separate test for it that needs no board: an empty list gives "none", doors 7 and 112 give "007, 112", and a grouping of blank for doors 1 and 2 and "*" for door 3 gives two lines with the blank first. That order follows from the map sorting its keys, since a blank compares below an asterisk.

The rest is small. The map needs its standard header, and the opening comment, which speaks of sets and counts, has to describe what is collected now. Comparing deleted.size() calls for an unsigned literal, 1u. The conditions on the board are the same as today, so a board that satisfies the present checks satisfies these too, and the only visible difference is the extra text when one of the four checks fails.

@@ -1,13 +1,15 @@
 /*
  * Checks that the example board is varied enough to exercise the programs: doors of every category
  * and highlight, one deleted door, PPE doors, and usage files for more than half of the doors but
- * not all. One pass over the catalogue collects sets and counts, and the checks after the loop
- * judge them. The board is copied into a temporary folder first.
+ * not all. One pass over the catalogue collects values, door numbers and counts, and the checks
+ * after the loop judge them, naming the doors where that helps to mend the board. The board is
+ * copied into a temporary folder first.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
   return true;
 }
 
+// Door numbers for a failure message, in three digits as in the usage files' names: "004, 009".
+std::string DoorList(const std::vector<std::size_t>& doors) {
+  std::string text;
+  for (std::size_t n : doors) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%03zu", text.empty() ? "" : ", ", n);
+    text += number;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The numbers of the doors that hold each value of one field.
+using DoorsByValue = std::map<std::string, std::vector<std::size_t>>;
+
+std::set<std::string> ValuesOf(const DoorsByValue& doors) {
+  std::set<std::string> values;
+  for (const auto& entry : doors) values.insert(entry.first);
+  return values;
+}
+
+// A line for each value, quoted because a blank is a value too: "'*': 003".
+std::string DoorsOfEachValue(const DoorsByValue& doors) {
+  std::string text;
+  for (const auto& entry : doors) text += "\n'" + entry.first + "': " + DoorList(entry.second);
+  return text;
+}
+
+TEST(SampleBoard, FailureMessagesNameTheDoors) {
+  EXPECT_EQ(DoorList({}), "none");
+  EXPECT_EQ(DoorList({7, 112}), "007, 112");
+  DoorsByValue doors;
+  doors["*"] = {3};
+  doors[" "] = {1, 2};
+  EXPECT_EQ(DoorsOfEachValue(doors), "\n' ': 001, 002\n'*': 003");
+}
+
 TEST(SampleBoard, HoldsEveryKindOfDoorAndAUsageFileForMost) {
   TempFolder folder;
   CopyTree(ZOLMA_SOURCE_DIR "/examples/board", "board");
@@ -43,16 +81,17 @@
   // gives back the name as asked).
   const std::vector<std::string> names = FolderNames("board/PPE");
   const std::set<std::string> spellings(names.begin(), names.end());
-  std::set<std::string> categories, highlights;
-  int deleted = 0, ppeDoors = 0, withUsage = 0, capitalNames = 0;
+  DoorsByValue categories, highlights;
+  std::vector<std::size_t> deleted, withoutUsage;
+  int ppeDoors = 0, withUsage = 0, capitalNames = 0;
   // Door numbers start at 1 and name the usage files, so the first line belongs to 001.lst.
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     const std::string& line = lines[n - 1];
     ASSERT_EQ(line.size(), 80u) << "door " << n;
     DoorEntry door = DoorFromLine(line);
-    categories.insert(door.category);
-    highlights.insert(door.highlight);
-    if (IsDeleted(door)) ++deleted;
+    categories[door.category].push_back(n);
+    highlights[door.highlight].push_back(n);
+    if (IsDeleted(door)) deleted.push_back(n);
     if (door.ppeFlag == "Y") {
       ++ppeDoors;
       EXPECT_NE(door.ppePath, std::string(kPathWidth, ' ')) << "door " << n;
@@ -62,7 +101,10 @@
     // Asked for in small letters and with backslashes; the result is the name to open, and an
     // empty one means that the door has no usage file.
     std::string found = FindOrdinaryFile(name);
-    if (found.empty()) continue;
+    if (found.empty()) {
+      withoutUsage.push_back(n);
+      continue;
+    }
     ++withUsage;
     char capitalName[16];
     std::snprintf(capitalName, sizeof capitalName, "%03zu.LST", n);
@@ -73,11 +115,15 @@
     EXPECT_TRUE(IsUsageItem(usage[0])) << name << ": " << usage[0];
     EXPECT_TRUE(ReadFileBytes(found).find("\r\n") != std::string::npos) << name;
   }
-  EXPECT_EQ(categories, (std::set<std::string>{" ", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_EQ(highlights, (std::set<std::string>{" ", "*", "&", "^"}));
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(ValuesOf(categories),
+            (std::set<std::string>{" ", "1", "2", "3", "4", "5", "6", "7", "8", "9"}))
+      << "doors by category:" << DoorsOfEachValue(categories);
+  EXPECT_EQ(ValuesOf(highlights), (std::set<std::string>{" ", "*", "&", "^"}))
+      << "doors by highlight:" << DoorsOfEachValue(highlights);
+  EXPECT_EQ(deleted.size(), 1u) << "deleted doors: " << DoorList(deleted);
   EXPECT_GT(ppeDoors, 0);
-  EXPECT_GT(withUsage, static_cast<int>(lines.size()) / 2);
+  EXPECT_GT(withUsage, static_cast<int>(lines.size()) / 2)
+      << "doors without a usage file: " << DoorList(withoutUsage);
   EXPECT_LT(withUsage, static_cast<int>(lines.size()));
   EXPECT_GT(capitalNames, 0);
   // Some names must be in capitals and some not, so that both spellings are met.
